Generating the embedded-assets source spends avoidable time on work repeated for each byte or each probe. Input files are read one character at a time, escaped bytes go through a printf-style formatter, the output text grows without any size estimate, the existing output is read in full even when its size already differs, and the displacement search allocates inside its loop. Please make these steps cheaper, since they run whenever the page is embedded. The generated text must stay byte for byte the same, and an unchanged output must still be left alone. A read error partway through a file should count as a failed read.

The cost here scales with the number of bytes in the page folder, because each file is read, compressed and then written out as a string literal. Compression is probably the largest single share, but its quality is part of what the tool delivers, so I leave it alone. What I can remove is the overhead around it, where simple operations are done in an expensive way.

The clearest case is append_literal. For every byte outside the plain printable set it calls std::snprintf with "\\%03o" into a five-byte buffer and then appends the buffer as a C string. That means parsing a format string and measuring a length for a result that depends only on one byte value. Compressed data is close to uniformly distributed, and only 92 of the 256 byte values are written as themselves, so roughly two bytes in three take this slow path.

Since there are only 256 possible inputs, I compute all the answers at compile time. Each entry of kEscapes holds up to four characters and a length, which is 1 for a plain byte and 4 for an escape. The loop then appends that many characters and adds the same length to column. The condition that chooses between the two forms is unchanged, and so is the wrapping test after it, so line breaks fall in the same places.

Three values show that the text is the same. For 'A' the present code appends the character and adds 1 to column, and the table entry is that character with length 1. For '?', which is 63, the formatter gives \077, and the table computes the digits 63 >> 6 = 0, (63 >> 3) & 7 = 7 and 63 & 7 = 7, which is again \077. For 255 both give \377. The escape always has three digits, so a following digit still cannot extend it.

I considered hex escapes, which would look more compact for some values, but a C++ hex escape has no fixed length and would swallow a following hex digit. They would also change the generated text, and an unchanged page would then cause a rebuild. A switch from std::snprintf to arithmetic inside the loop would work too, but the table also removes the five comparisons per byte and keeps the loop body short.

Reading is the second case. read_file builds its vector from a pair of std::istreambuf_iterator, so every byte is a separate iterator step, and because those are input iterators the vector cannot know its final size and reallocates as it grows. I read in blocks of 64 KiB instead, with capacity reserved from fs::file_size. The reported size is only a hint: the loop runs until the stream stops, so a file that is longer or shorter than reported is still read to its real end.

For a file of 150000 bytes, the present code makes 150000 iterator steps. The new loop makes three calls to read, which deliver 65536, 65536 and 18928 bytes, and the last one sets the end-of-file state. The reserved capacity is 215536 bytes and the largest resize asks for 196608, so the buffer never moves. An empty file delivers 0 bytes on the first call and gives an empty vector, as it does today. A file of exactly 65536 bytes needs a second call that delivers nothing, and the reserved capacity covers that as well.

There is one visible difference in read_file. The iterators work directly on the stream buffer, so a read error never sets the state of the stream, and the in.bad() check after them cannot catch it. in.read does set that state, so the existing check becomes effective and an error partway through returns std::nullopt. That is plainly what the check is for, and I want it rather than merely tolerate it.

In generate, the output string starts empty and grows through many appends, so it is copied to a larger buffer again and again while it gets long. I reserve an estimate first. A byte takes at most four characters, and a break every 120 columns costs three more, which comes to a tenth of the byte count. The allowances for keys and surrounding text are rough, but they do not have to be exact, because the string can still grow if the estimate is short. The price is some unused capacity when many bytes are printable, which is acceptable in a short-lived tool.

write_if_changed currently loads the whole existing output before it looks at the size. When the page has changed, the size has usually changed too, and fs::file_size can settle that without opening the file. Only when the sizes match do I read the content and compare it, with std::memcmp instead of an element-by-element std::equal over two different character types. I keep the size check after the read as well, because std::memcmp must not run past a file that shrinks in between. A missing output makes fs::file_size report an error, which leads to a write just as a failed open does now.

The last place is the displacement search in build_index. It constructs a new slots vector for each candidate d, and allocates whenever the first key of the bucket finds a free slot, even if a later key then clashes. One vector per bucket, reserved to the number of its members and cleared for each d, avoids that. The candidates are tried in the same order with the same clash rule, so the first displacement that fits is the same one and the index does not change.

A test should pin down the output rather than the speed. It should compare the text from before and after for a folder with an empty file, a file of exactly 65536 bytes and one somewhat larger, and it should check the literal for all 256 byte values with wrapping on and off. A second run on an unchanged folder should leave the modification time of the output alone, while an output with one byte altered at the same size should be rewritten.

@@ -11,12 +11,12 @@
 // that the policy allows exactly those. The file is rewritten only when its
 // text changes, so an unchanged page does not rebuild.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -131,8 +131,10 @@
     for (std::size_t b : order) {
       if (members[b].empty()) continue;
       bool placed = false;
+      std::vector<std::size_t> slots;  // reused by every displacement tried
+      slots.reserve(members[b].size());
       for (std::uint32_t d = 0; d < (1u << 20) && !placed; ++d) {
-        std::vector<std::size_t> slots;
+        slots.clear();
         bool clash = false;
         for (std::size_t i : members[b]) {
           std::size_t s = slot_for(hashes[i], d, n);
@@ -176,7 +178,20 @@
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks until the stream ends; the reported size only spares the
+  // buffer from moving, so a file that differs from it is still read fully.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> data;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) data.reserve(static_cast<std::size_t>(size) + kBlock);
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(used);
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -191,22 +206,38 @@
   return out;
 }
 
-// A C++ string literal body; octal escapes always take three digits, so the
-// next character can never extend them. "?" is escaped so no compiler reads a trigraph.
+// One byte as written in a C++ string literal: itself or an octal escape.
+struct EscapedByte {
+  char text[4];
+  std::uint8_t length;
+};
+
+// Octal escapes always take three digits, so the next character can never
+// extend them. "?" is escaped so no compiler reads a trigraph.
+constexpr std::array<EscapedByte, 256> make_escapes() {
+  std::array<EscapedByte, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+      table[c] = EscapedByte{{static_cast<char>(c), 0, 0, 0}, 1};
+    } else {
+      table[c] = EscapedByte{{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                              static_cast<char>('0' + (c & 7))},
+                             4};
+    }
+  }
+  return table;
+}
+
+constexpr std::array<EscapedByte, 256> kEscapes = make_escapes();
+
+// A C++ string literal of the bytes, broken into lines of about wrap columns (0: one line).
 void append_literal(std::string& out, const std::uint8_t* data, std::size_t size, std::size_t wrap) {
   out += '"';
   std::size_t column = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    unsigned char c = data[i];
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out += static_cast<char>(c);
-      column += 1;
-    } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
-      column += 4;
-    }
+    const EscapedByte& escaped = kEscapes[data[i]];
+    out.append(escaped.text, escaped.length);
+    column += escaped.length;
     if (wrap && column >= wrap && i + 1 < size) {
       out += "\"\n\"";
       column = 0;
@@ -235,6 +266,11 @@
                      const std::string& source_name) {
   const std::size_t n = assets.size();
   std::string out;
+  // An estimate, so that the text seldom moves as it grows: at most four
+  // characters a byte, and three more at each 120-column break.
+  std::size_t room = 4096;
+  for (const Asset& a : assets) room += 4 * a.brotli.size() + a.brotli.size() / 10 + 8 * a.key.size() + 256;
+  out.reserve(room);
   out += "// Generated by vm_embed_assets from " + source_name + ". Do not edit.\n";
   out += "#include \"app/embedded_assets.hpp\"\n\n#include <cstdint>\n\nnamespace vm::app {\n";
   out += script_sources_source(sources);
@@ -280,10 +316,18 @@
   return out;
 }
 
+// Whether the file holds exactly the text; a differing size settles it unread.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  const auto existing = read_file(path);
+  return existing && existing->size() == text.size() &&
+         std::memcmp(existing->data(), text.data(), text.size()) == 0;
+}
+
 bool write_if_changed(const fs::path& path, const std::string& text) {
-  if (auto existing = read_file(path)) {
-    if (existing->size() == text.size() && std::equal(existing->begin(), existing->end(), text.begin())) return true;
-  }
+  if (holds_text(path, text)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::path temp = path;
